A log listener whose receiver has died can block a new one. If a new receiver reuses the dead one's address, adding its listener does nothing, and it silently gets no lines. Adding a live listener must work even when an equal but dead one is still registered.

AddListener looks for an equal entry with std::find and treats a match as proof that the listener is already registered. Delegate equality compares only the key, which for a bound member is the receiver's address, its type and the member pointer. The watch on the receiver's lifetime is not compared. An entry can therefore outlive its receiver and still equal a listener bound to a new object that the allocator puts at the same address. The same happens when one delegate is added again through WatchedBy with a fresh lifetime.

Suppose a watched receiver at 0x5000 registers and is destroyed without calling RemoveListener, and another object of the same type is then created at 0x5000 and registers the same member. At present std::find returns the stale entry, so the condition is false and the list still holds only a listener whose IsAlive is false. With the dead entries taken out first, std::find reaches the end and the new listener is accepted. If the first receiver is still alive, its entry stays and a second identical add is still ignored.

I could overwrite a dead match in place, but that leaves other dead entries to pile up, and the new listener would inherit the old position instead of going last. Changing Delegate equality to include the watch would affect every handler list keyed by it. Clearing out dead entries on each add is local to the log, and std::stable_partition keeps the surviving listeners in their order. Empty delegates also report IsAlive as false, so they go too, which is harmless because they can never be called.

One hazard needs care: destroying a delegate can destroy captured state, and a destructor that logs would lock the same mutex again. So the dead delegates are moved into a vector declared before the lock_guard, which means that they are destroyed after the mutex is released. A test should bind a listener with WatchedBy, end that lifetime, add the same delegate with a new lifetime, and expect one call per line. It should also check that adding a live listener twice still gives one call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
 std::vector<Log::Listener>& Listeners() {
     static std::vector<Log::Listener>& listeners = *new std::vector<Log::Listener>;
     return listeners;
+}
+
+// Takes the listeners that can no longer be called out of the list, keeping the others in order.
+// The caller holds the mutex and destroys the result after releasing it, since destroying a
+// callable may run code that logs.
+std::vector<Log::Listener> TakeDeadListeners() {
+    auto& listeners = Listeners();
+    const auto dead =
+        std::stable_partition(listeners.begin(), listeners.end(),
+                              [](const Log::Listener& listener) { return listener.IsAlive(); });
+    std::vector<Log::Listener> taken(std::make_move_iterator(dead),
+                                     std::make_move_iterator(listeners.end()));
+    listeners.erase(dead, listeners.end());
+    return taken;
 }
 
 std::atomic<bool> echo{true};
@@ -79,7 +94,11 @@
 }
 
 void Log::AddListener(const Listener& listener) {
+    // Declared before the lock, so the dead listeners are destroyed after it is released.
+    std::vector<Listener> dead;
     std::lock_guard lock(ListenerMutex());
+    // A dead listener equals a new one whose receiver reuses the address, and would keep it out.
+    dead = TakeDeadListeners();
     auto& listeners = Listeners();
     // Adding a listener twice keeps one entry, so it gets each line once.
     if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) {
